The code that keeps the profile and staff drop-downs of the user registry up to date is repetitive and hard to read. The steps that choose a profile without echoing into the code box are spelled out in three places, the lookup refresh with its error message in two, and the check of a typed profile code is mixed into the list search. Each rule should be stated once, under a name that says what it does, so that a later change cannot miss a place. Which profile is chosen, what the code box shows and the error messages must stay as they are.

The user registry shows a profile through two controls: the code in `edtPerfil_` and the name in the combo `dbPerfil_`. Whenever the code is set or typed, or the list is read again, the combo has to move to the matching line without its own signal writing back into the edit. The present code does this correctly, but it spells the operation out every time: a `QSignalBlocker` on `dbPerfil_`, then `setCurrentIndex` with the result of `ProfileIndex`. The pair stands in the write function of the profile field, in the `textEdited` handler and in `loadProfiles`.

The blocker is the part that matters and the part that is easiest to forget. The comment in the write function gives the reason: without it, a stored "07" turns into "7", because the index change writes the item's own code over the text. That explanation stands beside one of the three uses. Somebody adding a fourth place that sets the combo could copy the `setCurrentIndex` line alone, and the result would look right for every code without a leading zero.

The cure is one local function, `ShowProfile`, which takes the combo and the code, blocks the signals and sets the index. The reason for the blocker moves there with it, so it is read where the rule is enforced. The write function and the `textEdited` handler then each need a single call that says what is meant.

I consider dropping the blockers altogether by listening to the combo's `activated` signal, which Qt emits only when the user picks a line. It is tempting, but it changes behaviour: a `setCurrentIndex` made from code would no longer reach the edit. The window offers `dbPerfil()` publicly, so other code, tests above all, probably drives the combo that way. Keeping the present signal and naming the quiet path is the safer form of the same clean-up.

`ProfileIndex` itself does two jobs. It first decides whether the text is a usable code, with a trim, a length check and a hand-written loop over the characters, and then searches the combo, converting the same `digits` again on every turn of that search. The two loops and three separate `return -1` lines hide a simple rule. I split the first job into `ProfileNumber`, which returns a `std::optional<qlonglong>`: a number, or nothing when the text is not a plain whole number.

The character check becomes `std::all_of` over the range from '0' to '9'. I do not replace it with the `ok` flag of `toLongLong`, although that is shorter, because that conversion is more generous: it takes a sign, so "-3" would become a number and "+7" would find profile 7. `QChar::isDigit` is no substitute either, since it accepts digits of other scripts. The explicit range keeps today's answer for all of these.

The limit of 18 characters stays too, now as `kProfileCodeMaxDigits` instead of a bare number in a condition. Eighteen nines fit in a signed 64-bit integer, so the conversion after the check cannot overflow. A text of 19 digits still names no profile, even when most of them are leading zeros, because the length is measured after trimming spaces and before any conversion.

Take a list whose lines carry the codes 3 and 7, in that order. For "007" the present function trims, accepts three digits, compares 7 with each item and returns 1. Under the new lines `ProfileNumber` gives 7, `ProfileIndex` returns 1, and `ShowProfile` sets that line with the signals blocked, so the edit still holds "007". For "1a" the present loop stops at the letter and returns -1; now `ProfileNumber` gives nothing and `ProfileIndex` returns -1, which leaves the combo with nothing chosen.

`ProfileIndex` keeps -1 as its answer for no match. An optional there as well would only be turned back into -1 at once, because that is the value `setCurrentIndex` takes for no current line. I also keep the loop over `itemData` rather than calling `findData`: the loop compares numbers after `toLongLong`, whereas `findData` compares variants, and its result could depend on the type in which the driver delivers `codperfil`.

`loadProfiles` still needs a blocker of its own. Adding the first line to an empty combo makes that line current, and with signals live its code would land in the edit. `ShowProfile` then blocks the same combo a second time, which is harmless: a `QSignalBlocker` puts back the state it found, so the inner one leaves the signals blocked and the outer one releases them at the end of the function.

That outer blocker also makes the local copy of the code unnecessary. It is taken before `clear`, but with the combo silent neither `clear` nor the refill touches `edtPerfil_`, so its text can be read at the end. If the query fails, the behaviour is as before: the error is shown, the list stays empty and no line is chosen, while the typed code remains. The statement itself moves unchanged into `kProfileList`, beside the other list statement.

The other repetition is the `try` around `binder().refreshLookups()`, with a `catch` that hands the `DbError` to `ui::Dialogs::dbError`. It stands both in `openStaffRegistry` and in the event filter. `RefreshLookups` takes it over; it can be a free function because `binder()` is a public member of `ui::RegistryWindow`, so no declaration in the class has to change. The window remains the parent of the message box in both cases.

I leave the `try` in `loadProfiles` where it is. A general wrapper taking a lambda could cover it as well, but it would put a template and a closure around two plain statements to save one `catch`. The order in the event filter also stays: a press on `dbPerfil_` reads the profiles first and then the lookups, and a press on the other drop-down reads the lookups alone. If both reads fail, each still shows its own message.

A test should pin down the echo first: showing a user stored with "07" leaves "07" in the edit and the profile with code 7 chosen. Typing "1a" or "-3" should leave the combo at -1 with the typed text untouched, and reading the list again with "007" in the edit should choose the same profile and keep the text. A failing lookup read should show one database error from `openStaffRegistry`. These checks hold before and after, which is the point, since only the shape of the code changes.

@@ -2,10 +2,10 @@
  * Builds the user registry on the generic registry window, binding each field to a column of
  * `cadusuario`, with custom read and write functions for the password and the profile. The profile
  * has two linked controls, a code edit and a combo of `cadperfil` names; changing either updates
- * the other, and signal blockers stop each update from echoing back. The password is write-only:
- * checkRow drops an empty or unchanged value and stores the hash of a new one, and stateChanged
- * makes it required only while inserting. The drop-downs read their lists again on each mouse
- * press through the event filter.
+ * the other, and ShowProfile sets the combo with its signals blocked, so that no update echoes
+ * back. The password is write-only: checkRow drops an empty or unchanged value and stores the hash
+ * of a new one, and stateChanged makes it required only while inserting. The drop-downs read their
+ * lists again on each mouse press through the event filter.
  */
 #include "shell/TfrmCadastroUsuario.h"
 
@@ -22,6 +22,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <optional>
 
 namespace tessaly::shell {
 
@@ -34,19 +37,48 @@
 const char* const kStaffList =
     "select codfunc, nome from (select 0 as codfunc, '' as nome, 0 as ordem union all "
     "select codfunc, nome, 1 from cadfunc where nome <> '') funcionarios order by ordem, nome";
-// The line of the profile list whose code `code` names (a whole number, as the login reads it); -1 for
-// none.
+// The profiles by name: the code is kept with each line of the drop-down, the name is shown.
+const char* const kProfileList = "select codperfil, perfil from cadperfil order by perfil";
+// The longest profile code that is compared, which keeps toLongLong in range.
+constexpr int kProfileCodeMaxDigits = 18;
+
+// The number a profile code stands for (a whole number, as the login reads it), spaces around it
+// ignored: "007" is 7, while "", "1a", "-3" or more than kProfileCodeMaxDigits digits give nothing.
+std::optional<qlonglong> ProfileNumber(const QString& code) {
+    const QString digits = code.trimmed();
+    if (digits.isEmpty() || digits.size() > kProfileCodeMaxDigits) return std::nullopt;
+    // Checked here because toLongLong alone would also take a sign.
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!plain) return std::nullopt;
+    return digits.toLongLong();
+}
+
+// The line of the profile list whose code has the same number as `code`; -1 for none, which leaves
+// the combo with nothing chosen.
 int ProfileIndex(const QComboBox* profiles, const QString& code) {
-    // Only plain digits up to 18 characters are compared, which keeps toLongLong in range;
-    // matching is by number, so "007" finds code 7, while "", "1a" or "-3" give -1, which leaves
-    // the combo with nothing chosen.
-    const QString digits = code.trimmed();
-    if (digits.isEmpty() || digits.size() > 18) return -1;
-    for (const QChar c : digits)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+    const std::optional<qlonglong> number = ProfileNumber(code);
+    if (!number) return -1;
     for (int i = 0; i < profiles->count(); ++i)
-        if (profiles->itemData(i).toLongLong() == digits.toLongLong()) return i;
+        if (profiles->itemData(i).toLongLong() == *number) return i;
     return -1;
+}
+
+// Chooses the profile of `code` in the combo and leaves the code edit alone: without the blocker
+// the combo's index change would write the item's code over `code`, turning a stored "07" into "7".
+void ShowProfile(QComboBox* profiles, const QString& code) {
+    const QSignalBlocker quiet(profiles);
+    profiles->setCurrentIndex(ProfileIndex(profiles, code));
+}
+
+// Reads the lists of the window's lookup drop-downs again; a failed read is shown over the window.
+void RefreshLookups(ui::RegistryWindow* window) {
+    try {
+        window->binder().refreshLookups();
+    } catch (const db::DbError& e) {
+        ui::Dialogs::dbError(e, window);
+    }
 }
 
 }  // namespace
@@ -114,10 +146,7 @@
                      // name of the stored code.
                      if (!profilesLoaded_) loadProfiles();
                      const QString code = value.isNull() ? QString() : value.toString();
-                     // Without the blocker the combo's index change would write the item's code
-                     // over `code`, turning a stored "07" into "7".
-                     const QSignalBlocker quiet(dbPerfil_);
-                     dbPerfil_->setCurrentIndex(ProfileIndex(dbPerfil_, code));
+                     ShowProfile(dbPerfil_, code);
                      edtPerfil_->setText(code);
                  })
                  .label(QStringLiteral("Perfil"))
@@ -137,10 +166,7 @@
     });
     // textEdited fires only for the user's typing, not for setText, so this does not run again
     // when the combo writes the edit.
-    connect(edtPerfil_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        const QSignalBlocker quiet(dbPerfil_);
-        dbPerfil_->setCurrentIndex(ProfileIndex(dbPerfil_, text));
-    });
+    connect(edtPerfil_, &QLineEdit::textEdited, this, [this](const QString& text) { ShowProfile(dbPerfil_, text); });
 
     addField(Field::text(QStringLiteral("depto"))
                  .label(QStringLiteral("Departamento"))
@@ -208,30 +234,25 @@
 
 void TfrmCadastroUsuario::openStaffRegistry() {
     ui::ActionRegistry::trigger(QStringLiteral("CadFuncionario"), this);
-    try {
-        // Read again after trigger returns, so a staff record made there can be chosen in the
-        // lookup.
-        binder().refreshLookups();
-    } catch (const db::DbError& e) {
-        ui::Dialogs::dbError(e, this);
-    }
+    // Read again after trigger returns, so a staff record made there can be chosen in the lookup.
+    RefreshLookups(this);
 }
 
 void TfrmCadastroUsuario::loadProfiles() {
     // Set before the query so a failed read does not make every later value shown try again; on
     // failure the list stays empty and nothing is chosen.
     profilesLoaded_ = true;
-    // Taken before clear so the profile of the typed code is chosen again in the new list.
-    const QString code = edtPerfil_->text();
+    // Without the blocker the first line added would become the current one and write its code into
+    // the edit, whose text names the profile to choose again in the new list.
     const QSignalBlocker quiet(dbPerfil_);
     dbPerfil_->clear();
     try {
-        QSqlQuery q = database().exec(QStringLiteral("select codperfil, perfil from cadperfil order by perfil"));
+        QSqlQuery q = database().exec(QString::fromUtf8(kProfileList));
         while (q.next()) dbPerfil_->addItem(q.value(1).toString(), q.value(0));
     } catch (const db::DbError& e) {
         ui::Dialogs::dbError(e, this);
     }
-    dbPerfil_->setCurrentIndex(ProfileIndex(dbPerfil_, code));
+    ShowProfile(dbPerfil_, edtPerfil_->text());
 }
 
 // A new row starts with the default password, which the password setter shows because the row is
@@ -286,11 +307,7 @@
     // Runs on the press, before the combo opens its list, so the list shown is the one just read.
     if ((watched == dbPerfil_ || watched == lbFunc_) && event->type() == QEvent::MouseButtonPress) {
         if (watched == dbPerfil_) loadProfiles();
-        try {
-            binder().refreshLookups();
-        } catch (const db::DbError& e) {
-            ui::Dialogs::dbError(e, this);
-        }
+        RefreshLookups(this);
     }
     // The press is handed on to the base filter, so the combo still opens as usual.
     return ui::RegistryWindow::eventFilter(watched, event);
